The loopback tests for the batched UDP code claim to cover a receiver that takes runs joined, but they turn receive offload on only after the datagrams have been sent. The kernel has probably cut the runs apart by then, so splitting a joined message goes untested. They also use a single sender, so a datagram handed out with another datagram's source would go unnoticed. Please make the tests receive runs that are really joined, prove that joining happens where segmented sends work, and check sources when several senders share a receiver.

The helper `send_and_check` is meant to run each list of lengths through four combinations: segmented sends on or off, and receive offload on or off. What it does for receive offload is weaker than its comment promises. It creates both sockets, fills the `SendBatch`, sends everything, and only then creates the `RecvBatch` and calls `enable_receive_offload`. By that point the datagrams are already on their way to the receiving socket, and on loopback they are almost certainly in its queue.

That order matters because Linux decides when it queues a segmented packet whether to keep it whole. If the socket has not asked for `UDP_GRO` at that moment, the kernel cuts the packet into single datagrams, and setting the option later does not join them again. So the combination with both offloads on most likely exercises the same receive path as the one with receive offload off, only with larger slots. The code that takes one message apart into several datagrams is probably never reached, and nothing in the present checks would tell me so.

The second gap is the source. The helper has one `from` socket and compares every `sin_port` with that socket's port. With only one sender, every entry in the receive batch holds the same address, so a lookup that used the wrong entry would still pass. I know that `RecvBatch::source` goes through the message that a datagram came in, and that is exactly the kind of index that can be confused with the datagram index once one message holds several datagrams.

For the first gap I create the receiver and its `RecvBatch` at the top of the helper and enable offload before any sender exists. The alternative is to leave this helper alone and write a separate test for joined runs, but then the existing cases, such as runs cut by shorter datagrams, would still bypass the path they are meant to cover. Moving the call gives all of them the joined path without duplicating the list.

For the second gap the helper takes a number of senders. Each one sends the same lengths through the same `SendBatch`, which is cleared between senders, and the receiver reads only after the last send. The payload has to show whose datagram it is, so `datagram` now takes the sender as well and fills the bytes with `100 * sender + k`. For sender 0 this gives the same bytes as today. The receive loop finds the sender by port and compares the content with what that sender sent at that position. Both a wrong source and wrong content therefore fail.

I count arrivals per sender rather than assuming one global order across all senders. UDP over loopback keeps the order within one sender well enough for the present test to depend on it, but the order between different sockets is not something I want this test to promise. The loop ends when every count equals `lengths.size()` or after 100 rounds, as before. The final comparison of the `arrived` vector with the expected one shows which sender is short if something is missing.

Take three senders with the lengths 1452, 1452 and 100. Datagram 1 of sender 2 is 1452 bytes of value 201, while datagram 1 of sender 0 is 1452 bytes of value 1. Suppose a joined message carries the first two datagrams of sender 0, and the batch looked up the source by datagram index instead of by message. Some datagram would then be attributed to the wrong entry, and either the port or the content would not fit. Under the present helper, with its one sender, all ports are equal and the same mistake passes.

The lengths in that test are deliberately short. Each sender contributes three datagrams, so even when they arrive one by one, a receive with room for four messages holds datagrams from two senders. Segmented sends need fewer messages per sender, so the mixing remains there too. Nine datagrams also stay far below a default receive buffer, which matters because `SO_RCVBUFFORCE` needs privileges and its result is not checked. Giving several senders the case of 64 full-sized datagrams would risk drops on an unprivileged machine, so the existing list keeps one sender.

Enabling offload in time still does not prove that anything is joined, because the helper accepts datagrams in either form. I therefore add a test that gives the receiver room for exactly one message and sends ten datagrams of 1452 bytes. If they are joined, a single `receive` returns a count of 10. If the kernel cuts them apart, that room allows only one datagram and the check fails. With the present order of calls, that second result is what I would expect.

That test depends on the send really going out segmented. `SendBatch` falls back to plain datagrams where the kernel or route refuses segmentation, and `segmentation_offload()` reports this after the send. In that case there is no joined run to receive, so the test skips with a message instead of failing. A missing `UDP_GRO` stays a hard failure, with the same message the helper uses today.

I also add one case to the list: three datagrams of 1452 bytes, three of 500, then two of 1452. Now that runs really arrive joined, one receive can hold messages with different segment sizes, and each has to be split by its own. A batch that carried the size over from the previous message would produce wrong lengths here, and the byte comparison would catch it.

The receive loop also checks `source_length` against `sizeof(sockaddr_in)`, since a caller that replies to a source needs the address and its length together. The sockets are all `AF_INET`, so that value is fixed. The senders live in a `std::vector<Socket>` built at its final size, which matters because `Socket` closes its descriptor in the destructor and must not be copied by a growing vector. The library code itself needs no change, because these checks ask only for what its interface already promises.

@@ -1,5 +1,5 @@
 // Batched UDP over loopback: every datagram arrives whole, in order, with its
-// own length, whether runs go as segmented sends or one by one, and whether
+// own length and source, whether runs go as segmented sends or one by one, and whether
 // the receiver takes them joined (UDP_GRO) or one by one.
 #include <gtest/gtest.h>
 
@@ -30,46 +30,60 @@
   ~Socket() { ::close(fd); }
 };
 
-// Datagram k: `length` bytes, each k.
-std::vector<std::uint8_t> datagram(std::size_t k, std::size_t length) {
-  return std::vector<std::uint8_t>(length, static_cast<std::uint8_t>(k));
+// Datagram k of a sender: `length` bytes, each 100 * sender + k.
+std::vector<std::uint8_t> datagram(std::size_t sender, std::size_t k, std::size_t length) {
+  return std::vector<std::uint8_t>(length, static_cast<std::uint8_t>(100 * sender + k));
 }
 
-void send_and_check(const std::vector<std::size_t>& lengths, bool offload, bool receive_offload) {
-  Socket from, to;
-  SendBatch out(1600, lengths.size());
-  if (!offload) out.disable_segmentation_offload();
-  for (std::size_t k = 0; k < lengths.size(); ++k) {
-    auto slot = out.slot();
-    auto bytes = datagram(k, lengths[k]);
-    std::copy(bytes.begin(), bytes.end(), slot.begin());
-    out.commit(bytes.size());
-  }
-  ASSERT_FALSE(out.send(from.fd, reinterpret_cast<const sockaddr*>(&to.address), sizeof to.address));
-  EXPECT_FALSE(out.pending());
-
+// Each sender sends datagrams of `lengths`, one sender after the other; the
+// receiver reads only once all have sent.
+void send_and_check(const std::vector<std::size_t>& lengths, bool offload, bool receive_offload,
+                    std::size_t senders) {
+  Socket to;
   RecvBatch in(1600, 16);
   // Where the kernel joins a segmented send into one message, the batch
-  // still hands out every datagram with its own length.
+  // still hands out every datagram with its own length. Asked for before the
+  // first send: what is queued earlier, the kernel has already cut apart.
   if (receive_offload) {
     ASSERT_TRUE(in.enable_receive_offload(to.fd, 4)) << "no UDP_GRO in this kernel";
   }
-  std::size_t k = 0;
-  for (int rounds = 0; k < lengths.size() && rounds < 100; ++rounds) {
+
+  std::vector<Socket> from(senders);
+  SendBatch out(1600, lengths.size());
+  if (!offload) out.disable_segmentation_offload();
+  for (std::size_t s = 0; s < senders; ++s) {
+    for (std::size_t k = 0; k < lengths.size(); ++k) {
+      auto slot = out.slot();
+      auto bytes = datagram(s, k, lengths[k]);
+      std::copy(bytes.begin(), bytes.end(), slot.begin());
+      out.commit(bytes.size());
+    }
+    ASSERT_FALSE(out.send(from[s].fd, reinterpret_cast<const sockaddr*>(&to.address), sizeof to.address));
+    EXPECT_FALSE(out.pending());
+    out.clear();
+  }
+
+  std::vector<std::size_t> arrived(senders); // per sender
+  const std::vector<std::size_t> expected(senders, lengths.size());
+  for (int rounds = 0; arrived != expected && rounds < 100; ++rounds) {
     pollfd ready{to.fd, POLLIN, 0};
     ::poll(&ready, 1, 100);
     std::size_t count = 0;
     if (in.receive(to.fd, count)) continue;
-    for (std::size_t i = 0; i < count; ++i, ++k) {
+    for (std::size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(in.source_length(i), sizeof(sockaddr_in));
+      auto* source = reinterpret_cast<const sockaddr_in*>(in.source(i));
+      std::size_t s = 0;
+      while (s < senders && from[s].address.sin_port != source->sin_port) ++s;
+      ASSERT_LT(s, senders) << "source is none of the senders";
+      const std::size_t k = arrived[s]++;
       ASSERT_LT(k, lengths.size());
       EXPECT_EQ(std::vector<std::uint8_t>(in.datagram(i).begin(), in.datagram(i).end()),
-                datagram(k, lengths[k]))
-          << k;
-      auto* source = reinterpret_cast<const sockaddr_in*>(in.source(i));
-      EXPECT_EQ(source->sin_port, from.address.sin_port);
+                datagram(s, k, lengths[k]))
+          << "sender " << s << ", datagram " << k;
     }
   }
-  EXPECT_EQ(k, lengths.size());
+  EXPECT_EQ(arrived, expected);
 }
 
 TEST(UdpBatch, DatagramsArriveWholeAndInOrder) {
@@ -79,14 +93,45 @@
       {1452, 1452, 1452, 100, 1452, 1452, 60, 60, 1452}, // runs cut by shorter ones
       {100, 1452, 1452, 1452},                           // a longer one starts a new run
       {148, 92, 32, 32, 32, 1452},                       // handshake, response, keepalives
+      {1452, 1452, 1452, 500, 500, 500, 1452, 1452},     // runs of two sizes
   };
   for (bool offload : {true, false})
     for (bool receive_offload : {true, false})
       for (const auto& lengths : cases) {
         SCOPED_TRACE(testing::Message() << "offload " << offload << ", receive offload " << receive_offload
                                         << ", " << lengths.size() << " datagrams");
-        send_and_check(lengths, offload, receive_offload);
+        send_and_check(lengths, offload, receive_offload, 1);
       }
+}
+
+// Three datagrams per sender, so that even one by one a receive of four
+// messages holds datagrams of more than one sender.
+TEST(UdpBatch, DatagramsKeepTheirOwnSource) {
+  for (bool offload : {true, false})
+    for (bool receive_offload : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "offload " << offload << ", receive offload " << receive_offload);
+      send_and_check({1452, 1452, 100}, offload, receive_offload, 3);
+    }
+}
+
+// Room for one message only: ten datagrams at once can only be a joined run.
+TEST(UdpBatch, JoinedRunComesOutOfOneMessage) {
+  Socket from, to;
+  RecvBatch in(1600, 16);
+  ASSERT_TRUE(in.enable_receive_offload(to.fd, 1)) << "no UDP_GRO in this kernel";
+  SendBatch out(1600, 10);
+  while (!out.full()) out.push_copy(datagram(0, out.size(), 1452));
+  ASSERT_FALSE(out.send(from.fd, reinterpret_cast<const sockaddr*>(&to.address), sizeof to.address));
+  if (!out.segmentation_offload()) GTEST_SKIP() << "no UDP_SEGMENT on this route";
+
+  pollfd ready{to.fd, POLLIN, 0};
+  ASSERT_EQ(::poll(&ready, 1, 1000), 1);
+  std::size_t count = 0;
+  ASSERT_FALSE(in.receive(to.fd, count));
+  ASSERT_EQ(count, 10u);
+  for (std::size_t i = 0; i < count; ++i)
+    EXPECT_EQ(std::vector<std::uint8_t>(in.datagram(i).begin(), in.datagram(i).end()), datagram(0, i, 1452))
+        << i;
 }
 
 TEST(UdpBatch, NothingQueuedIsWouldBlock) {
